The tests of `spawn_detached` cover reaping, a missing program and a refused thread, but they do not check what argument the started program receives. That argument is usually a URL or file name, so blanks, quotes and shell characters must arrive unchanged. A view into a longer string must pass just the part it covers. Please have tests pin down both, in sanitizer builds too.

The opening comment names what is tested about the children of `spawn_detached`: they are reaped while others run, a missing program gives the system's error, and a refused thread start has a defined outcome. The argument is not among these topics. Yet `spawn_detached` promises to start the program with one argument, and `open_with_system` takes an arbitrary target. If the argument were lost, split or expanded, a successful start alone would not reveal it.

There are two ways this could plausibly break. Going through a shell would split on blanks and expand characters such as `$` and `*`. The parameter is also a `std::string_view`, which need not end in a null byte, so handing its `data()` straight to an exec call would pass the rest of the underlying string as well. I expect the program to handle both correctly, since its interface promises one argument. The tests are there to keep it that way.

To observe the argument I need a program with a visible effect, because `spawn_detached` returns only whether the start succeeded. Reading the child's command line through `/proc` would need a process that stays alive, which then has to be found and killed. Starting `mkdir` on a path in a fresh directory is simpler: the name of the new entry is the last part of the argument itself, and it remains after the child has ended. The call does not wait for the child, so each test polls with `eventually` until the directory's names equal the wanted set. Comparing whole sets also catches a stray extra entry in that directory.

For example, the name `two  words` has two blanks. Passed intact, it yields a single directory called `two  words`, whereas a shell would make a directory called `two` there and try to create `words` elsewhere. For the view, the text ends in `short-and-more` and the view stops after `short`. The expected set is therefore just `short`, while an implementation that ignored the view's length would create `short-and-more`. Under the present tests neither mistake is looked for; under the new ones the sets differ and the expectation fails, printing the names found.

The directory comes from `mkdtemp`, so parallel runs do not collide, and `TearDown` removes it with its contents. If `mkdtemp` fails, `SetUp` stops the test with the system's message and `dir_` stays empty, so there is nothing to remove. The paths are absolute, so `mkdir` cannot mistake a name for an option. These cases need no squeezed address space, so they belong before the `TOVALI_SANITIZED` guard and run in sanitizer builds too, where a read past the end of a string is most likely to be noticed. The opening comment should name the new topic as well.

@@ -1,5 +1,5 @@
-// The children of spawn_detached: reaped while others still run, the system's error for a program
-// that is not there, and what happens when no thread can start.
+// The children of spawn_detached: reaped while others still run, given their argument unchanged,
+// the system's error for a program that is not there, and what happens when no thread can start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,41 @@
   EXPECT_EQ(r.error(), io_error_text(ENOENT));
 }
 
+// Each has mkdir make directories in a fresh one: their names show the argument it was given.
+class SpawnDetachedArgument : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made = (std::filesystem::path(::testing::TempDir()) / "tovali-opener-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(made.data()) != nullptr) << io_error_text(errno);
+    dir_ = made;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(SpawnDetachedArgument, ArrivesWholeWithNothingExpanded) {
+  const std::set<std::string> wanted = {"two  words", "$HOME", "*", "a;b", "it's \"quoted\""};
+  for (const std::string& name : wanted) ASSERT_TRUE(spawn_detached("mkdir", (dir_ / name).string()).ok());
+  EXPECT_TRUE(eventually([&] { return names() == wanted; })) << ::testing::PrintToString(names());
+}
+
+TEST_F(SpawnDetachedArgument, EndsWhereTheViewEnds) {
+  const std::string path = (dir_ / "short").string();
+  const std::string text = path + "-and-more";
+  ASSERT_TRUE(spawn_detached("mkdir", std::string_view(text).substr(0, path.size())).ok());
+  const std::set<std::string> wanted = {"short"};
+  EXPECT_TRUE(eventually([&] { return names() == wanted; })) << ::testing::PrintToString(names());
+}
+
 #ifndef TOVALI_SANITIZED
 // Each runs in a fresh child process whose address space holds no further thread stack.
 class SpawnDetachedWithThreadsRefused : public ::testing::Test {
